The persistence entry tests are weak where they deal with process-wide state. ForwardersReachTheHelper installs a debug listener that refers to a local vector and restores the previous one only in its last statement. An exception before that leaves a dangling listener for later tests, and one during the output capture leaves the capture running. The helper's exclusion list is checked only from its empty default, so clearing it looks like putting it back. The listener should be restored however the test ends, and restoring the exclusion list and the class member name should be checked from non-default values.

ForwardersReachTheHelper replaces the debug listener with a lambda that captures `heard` by reference, keeps the previous listener in `before`, and hands it back with `SetDebugListener(before)` as the last statement of the body. That only works when control reaches the last statement. The EXPECT macros do not leave the test, but an exception does, and calls such as `object.Log()` stand in the body with nothing around them to catch one.

If one of those calls throws, GoogleTest catches the exception, records a failure and goes on with the next test. By then `heard` is destroyed, while the installed listener still holds a reference to it. The next code in the same process that logs would append to a dead vector. One honest failure would then turn into a crash or a confusing failure somewhere else, which is the worst thing a test can do to the person reading the results.

EntryFixture does not help here. Its only member is a `TPersistenceSettingsGuard`, and that class saves the static settings of `TCloudPersistence`: the class member name, the exclusion list, the hooks, the provider and the root. The debug listener belongs to the platform's debug output, so it is outside that snapshot. I want a guard of the same shape for the listener, which installs in its constructor and restores in its destructor.

I considered making the listener guard a second member of EntryFixture. The fixture is destroyed after the test body, so the lambda would still outlive `heard` for a moment, and tests that never touch the listener would carry the guard as well. A local guard declared directly after `heard` is destroyed before `heard`, so the reference is valid for as long as the listener is installed. I also prefer it to a try/catch around the body, which would need a rethrow and would hide the intent.

The end of the same test has a related problem. It starts capturing stderr and stdout, calls `object.Log()`, and only then fetches the captured text. If that call throws, both captures stay active, and GoogleTest allows only one capturer per stream, so a later capture in the process would abort. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the two `GetCaptured` calls run. The failure message may itself land in the captured stdout, but the comparison with the empty string then prints it, so it is not lost.

That final section says that nothing is written anywhere without a listener, yet it looks only at the two streams. It does not ask whether the listener that was just removed still hears the text. I clear `heard` before `SetDebugListener(nullptr)` and expect it to be empty after the `Log` call. Clearing first means the check depends on this one call and not on how many texts arrived earlier. The guard still restores the previous listener afterwards, because it keeps its own copy and does not care what is installed at that point.

The second weakness concerns the value from which the helper is tested. `ToJSON` with a list of names promises to use that list in place of `FExcludeProperties` for the one call. The present check calls it with `{"Caption", "Ratio"}` and then expects `FExcludeProperties.empty()`. The list was empty before the call, so a helper that put the old list back and a helper that simply cleared it give the same result.

With values: today the list goes from empty to the call's names and back to empty, and a wrong `FExcludeProperties.clear()` in the helper would pass. With the list set to `{"Visible"}` first, a correct helper leaves `{"Visible"}`, while a clearing helper leaves an empty list and the comparison fails. The same setup pins the words "in place of". `ToJSON(shape, {"Caption"})` must leave out `Caption` but still write `Visible`, whereas a helper that merged the two lists would drop both. A plain `ToJSON(shape)` afterwards must omit `Visible`, which shows that the restored list is really in force.

I keep the existing check from the empty list, since it is a valid case, and put the new one after it. The list then has to be cleared again, because the rest of that test probably relies on the shape being written in full. The fixture would restore it only after the whole test, which is too late for the statements that follow in the same body.

`ClassTypeVariable` has the same blind spot. `FromJSON` empties it for the call and promises to put it back, also when reading fails. Its default is `"$type"`, so a helper that assigned that literal afterwards would satisfy a comparison with `"$type"`. Starting from `"$class"`, such a helper leaves `"$type"` and the comparison fails. I give this its own test, because changing the name halfway through the existing one would probably collide with its later expectations.

The new test first checks that the name is honoured: the text of a shape captioned `c` must start with `{"$class":"TSampleShape","Caption":"c"`. It then checks the setting after a successful `FromJSON`, after a `Kind` of 99, which raises `ECloudReaderException`, and after truncated text, which raises an `Exception`. Finally it saves the shape to a stream and loads it into a second shape, because the stream calls use the settings in force and so show that the restored name works for writing and for reading.

I leave one case out on purpose. The helper's declaration promises restoration after a failure only for `FromJSON`; for the excluding `ToJSON` it says no more than "for this call only". I could make a write fail and check the list afterwards, but that would assert something the interface does not state outright, and whether it holds still has to be checked in the helper. No production behaviour changes here, and the opening comment needs to name the two further settings these tests now replace as well as the listener guard.

@@ -3,8 +3,9 @@
  * saving and loading through streams and files, the process-wide custom property hooks and root
  * object, and TCloudObjectHelper's conversions to text and TJSONValue. EntryFixture snapshots the
  * static persistence settings before each test and puts them back after, since these tests replace
- * hooks, FIOReference and FRootObject. Saved texts are also pushed onto WrittenDocuments for later
- * checks.
+ * hooks, FIOReference, FRootObject, ClassTypeVariable and FExcludeProperties. The debug listener
+ * is not one of those settings; TDebugListenerGuard puts it back. Saved texts are also pushed onto
+ * WrittenDocuments for later checks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
 std::string StreamText(TMemoryStream& AStream) {
   return std::string(AStream.Memory(), static_cast<std::size_t>(AStream.Size()));
 }
+
+// Installs a debug listener and puts the previous one back when it goes out of scope, also when
+// the test is left by an exception. Declare it after whatever the listener refers to, so that
+// the listener is gone first.
+class TDebugListenerGuard {
+ public:
+  // SetDebugListener returns the previous listener.
+  explicit TDebugListenerGuard(const TDebugListener& AListener)
+      : FBefore(SetDebugListener(AListener)) {}
+  ~TDebugListenerGuard() { SetDebugListener(FBefore); }
+  TDebugListenerGuard(const TDebugListenerGuard&) = delete;
+  TDebugListenerGuard& operator=(const TDebugListenerGuard&) = delete;
+
+ private:
+  const TDebugListener FBefore;
+};
 
 // Constructed before each test and destroyed after it, restoring the TCloudPersistence statics
 // even when the test fails.
@@ -158,6 +175,34 @@
   EXPECT_EQ(loaded.Caption, "\xC3\xA9t\xC3\xA9");
 }
 
+// Starts from a name other than the default "$type", so that a helper which merely set the
+// default again would be caught.
+TEST_F(EntryFixture, HelperPutsBackAClassMemberNameThatIsNotTheDefault) {
+  TCloudPersistence::ClassTypeVariable = "$class";
+  TSampleShape shape;
+  shape.Caption = "c";
+  const std::string text = TCloudObjectHelper::ToJSON(shape);
+  EXPECT_EQ(text.rfind(R"({"$class":"TSampleShape","Caption":"c")", 0), 0u) << text;
+
+  TCloudObjectHelper::FromJSON(shape, R"({"Caption":"plain"})");
+  EXPECT_EQ(shape.Caption, "plain");
+  EXPECT_EQ(TCloudPersistence::ClassTypeVariable, "$class");
+  // A value the reader refuses, then truncated text.
+  EXPECT_THROW(TCloudObjectHelper::FromJSON(shape, R"({"Kind":99})"), ECloudReaderException);
+  EXPECT_EQ(TCloudPersistence::ClassTypeVariable, "$class");
+  EXPECT_THROW(TCloudObjectHelper::FromJSON(shape, R"({"Caption":)"), Exception);
+  EXPECT_EQ(TCloudPersistence::ClassTypeVariable, "$class");
+
+  // The name put back is in force for writing and for reading.
+  shape.Caption = "again";
+  TMemoryStream stream;
+  TCloudObjectHelper::SaveToJSONStream(shape, stream);
+  EXPECT_EQ(StreamText(stream).rfind(R"({"$class":"TSampleShape")", 0), 0u);
+  TSampleShape copy;
+  TCloudObjectHelper::LoadFromJSONStream(copy, stream);
+  EXPECT_EQ(copy.Caption, "again");
+}
+
 TEST_F(EntryFixture, HelperPutsSettingsBackOnEveryPath) {
   TSampleShape shape;
   shape.Caption = "c";
@@ -167,6 +212,17 @@
   EXPECT_EQ(withName.find("Ratio"), std::string::npos);
   EXPECT_TRUE(TCloudPersistence::FExcludeProperties.empty());
   EXPECT_NE(TCloudObjectHelper::ToJSON(shape).find(R"("Caption":"c")"), std::string::npos);
+
+  // Only a list that holds a name tells putting it back from clearing it. The names given to the
+  // call replace that list; they do not add to it.
+  const TCloudExcludePropertyListArray standing = {"Visible"};
+  TCloudPersistence::FExcludeProperties = standing;
+  const std::string replaced = TCloudObjectHelper::ToJSON(shape, {"Caption"});
+  EXPECT_EQ(replaced.find("Caption"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("Visible"), std::string::npos) << replaced;
+  EXPECT_EQ(TCloudPersistence::FExcludeProperties, standing);
+  EXPECT_EQ(TCloudObjectHelper::ToJSON(shape).find("Visible"), std::string::npos);
+  TCloudPersistence::FExcludeProperties.clear();
 
   // FromJSON expects no class member and makes the object its own provider, for this call.
   TObject provider;
@@ -209,9 +265,8 @@
 
 TEST_F(EntryFixture, ForwardersReachTheHelper) {
   std::vector<std::string> heard;
-  // SetDebugListener returns the previous listener, which is restored at the end.
-  const TDebugListener before =
-      SetDebugListener([&](std::string_view AText) { heard.emplace_back(AText); });
+  // Declared after heard, which the listener refers to.
+  const TDebugListenerGuard listener([&](std::string_view AText) { heard.emplace_back(AText); });
   TCloudObjectPersistence object;
   const std::string expected = R"({"$type":"TCloudObjectPersistence"})";
   EXPECT_EQ(object.ToJSON(), expected);
@@ -259,14 +314,17 @@
   EXPECT_EQ(jsonReader.ToJSON(), R"({"$type":"TCloudJSONReader"})");
 
   // Without a listener nothing is written anywhere.
+  heard.clear();
   SetDebugListener(nullptr);
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  // With no listener, Log writes nothing to stdout or stderr.
-  object.Log();
+  // With no listener, Log writes nothing to stdout or stderr. An exception must not leave the
+  // test here, or both captures would stay on for the tests that follow.
+  EXPECT_NO_THROW(object.Log());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  SetDebugListener(before);
+  // The listener taken away hears nothing either.
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
